The checks on the bundled examples in the zamodump tests can be lost for reasons that have nothing to do with them. When one MML piece gives too few OSTRA events, or a different number of events as OSTRA and as DORNA, the pieces after it go unchecked. When midicsv is not at /usr/bin/midicsv, the whole test of the bundled SMF is skipped, including its end time and its DORNA rendering, which do not need midicsv. Each piece should fail on its own, and only the comparison with midicsv should depend on midicsv, wherever on the PATH it is installed.

Two tests on the bundled examples stop earlier than they should, and in both the cause is the scope of a gtest macro. A fatal assertion and GTEST_SKIP both return from the enclosing function, which here is the whole TEST body. That is right when nothing after them makes sense. It is wrong when the code after them checks something independent, because a report then says less about the program than it appears to.

In the loop over the examples directory, each .mml file is compiled, dumped as OSTRA and dumped again as DORNA. ASSERT_GT(ostra.size(), 1u) and ASSERT_EQ(ostra.size(), dorna.size()) guard the code that follows, since ostra.back() needs an event and the indexed loop reads dorna[i] for each i below ostra.size(). The guards are needed, but they abandon the directory iteration as well as the piece at hand. The iteration order of fs::directory_iterator is unspecified, so which pieces go unchecked after a failure can even differ between machines.

Suppose the first piece visited gives 40 OSTRA events once the tempo events are erased, but 39 DORNA events. Today ASSERT_EQ fails and the test ends there, so a second piece with a wrong note is never mentioned. With a non-fatal failure followed by continue, the first piece is reported with the counts 40 and 39, and the second piece is compared as usual. Likewise, an OSTRA dump with 0 events is recorded as a failure before back() is called, and the loop moves on.

I considered moving the loop body into a void function, so that the ASSERT macros would return only from that function. It would work, but it moves many lines to change the effect of two. The loop already uses continue for files that are not .mml, so ADD_FAILURE with continue fits the existing style. Replacing the ASSERT macros with plain EXPECT macros is not enough, because execution would go on to back() on an empty vector or to an index past the end of dorna. The SCOPED_TRACE at the top of the body still names the piece in each message.

The SMF test has the same problem with a skip. Its condition is fs::exists("/usr/bin/midicsv"), and when that is false the entire body is skipped. Only the comparison of the note lists uses midicsv. The check that the last event is the end of the track, the check against the 142 BPM tempo and the DORNA rendering through zutane and fendix need only the project's own tools. I therefore end the midicsv test after EXPECT_EQ(ours, theirs) and let the remaining checks form a test of their own, which takes its own dump of coleraine.mid. The assertions themselves stay as they are.

The condition is also too narrow. The test runs midicsv by name through the shell, so what matters is whether the shell can find it, not whether it sits in one fixed directory. With midicsv at /usr/local/bin/midicsv and that directory on the PATH, the present condition is false and the comparison is skipped, although the command would run. Asking bash with command -v gives status 0 in that case, so the comparison takes place. Where midicsv is absent, the status is not 0 and the skip remains, now covering just the comparison.

I prefer command -v to splitting PATH by hand, because bash then applies its own lookup rules, and it is bash that later runs the command. runProgram takes the program, its arguments and optional further parameters, and it returns the exit status, so no new header is needed. The helper must not go through a function that expects success, since a missing tool is an ordinary answer here and not a failure.

No program output is expected to differ, so the suite should pass wherever it passes now. A machine without midicsv now runs the tempo and DORNA checks and reports one skipped test beside one that ran. The name TheBundledSmfAgreesWithMidicsv stays, so any filter that selects it still finds the comparison. The comment above that test has to change too, because it currently promises the DORNA rendering as part of the same test.

@@ -180,16 +180,24 @@
     if (entry.path().extension() != ".mml") continue;
     SCOPED_TRACE(entry.path().filename().string());
     ++pieces;
+    // A piece whose dumps cannot be compared is a failure of its own: the loop goes on to the
+    // other pieces, so one fault does not hide another.
     // Single quotes keep a path with blanks as one shell word.
     std::string source = "'" + entry.path().string() + "'";
     std::vector<Event> ostra = events(shell("zembra " + source + " | zamodump", examples));
     std::vector<Event> dorna = events(shell("zembra " + source + " | fendix -X -T8.192 | zamodump -P -T8", examples));
-    ASSERT_GT(ostra.size(), 1u);
+    if (ostra.size() < 2) {
+      ADD_FAILURE() << "too few events as OSTRA: " << ostra.size();
+      continue;
+    }
     EXPECT_EQ(ostra.back().rest, "-  End");
     // DORNA has no tempo records.
     std::erase_if(ostra, [](const Event& e) { return e.rest.rfind("-  Tempo ", 0) == 0; });
     // With tempo lines removed, the two dumps must pair up event for event.
-    ASSERT_EQ(ostra.size(), dorna.size());
+    if (ostra.size() != dorna.size()) {
+      ADD_FAILURE() << ostra.size() << " events as OSTRA without the tempo, but " << dorna.size() << " as DORNA";
+      continue;
+    }
     for (std::size_t i = 0; i < ostra.size(); ++i) {
       EXPECT_EQ(dorna[i].rest, ostra[i].rest) << "event " << i;
       // The 4 ms allowance is half of the 8 ms DORNA step.
@@ -207,11 +215,18 @@
   return kNames[key % 12] + std::to_string(key / 12 - 1);
 }
 
-// The bundled Standard MIDI File: its notes as midicsv reads them, and its
-// DORNA rendering through zutane and fendix shown without error.
+// Whether bash finds a tool by its name, in whatever directory of the PATH it is installed. For
+// tools from outside the project, whose absence is no failure.
+bool onPath(const std::string& tool) {
+  ToolRun run = runProgram("/bin/bash", {"-c", "command -v " + tool});
+  return run.status == 0;
+}
+
+// The bundled Standard MIDI File: its notes as midicsv reads them. Only
+// what needs midicsv belongs here, since the test is skipped without it.
 TEST(ZamodumpExamples, TheBundledSmfAgreesWithMidicsv) {
   const fs::path examples = fs::path(ZAMO_SOURCE_DIR) / "examples";
-  if (!fs::exists("/usr/bin/midicsv")) GTEST_SKIP() << "midicsv is not installed";
+  if (!onPath("midicsv")) GTEST_SKIP() << "midicsv is not on the PATH";
   std::vector<Event> dumped = events(shell("zamodump coleraine.mid", examples));
   std::vector<std::string> ours;
   for (const Event& e : dumped) {
@@ -243,6 +258,14 @@
   EXPECT_GT(theirs.size(), 100u);
   // The comparison is on the whole list, so order and count must agree as well as content.
   EXPECT_EQ(ours, theirs);
+}
+
+// The same file with the project's own tools alone: the time of its end
+// follows from its tempo, and its DORNA rendering through zutane and fendix
+// is shown without error and ends at the same time.
+TEST(ZamodumpExamples, TheBundledSmfEndsOnTimeAlsoAsDorna) {
+  const fs::path examples = fs::path(ZAMO_SOURCE_DIR) / "examples";
+  std::vector<Event> dumped = events(shell("zamodump coleraine.mid", examples));
   // 142 BPM: a tick lasts 422535 / 480 us; the last event is the end of the track.
   ASSERT_FALSE(dumped.empty());
   EXPECT_EQ(dumped.back().rest, "-  End of Track");
